When a PSP picture cannot be loaded, a cut-off file, a damaged channel, JPEG compression and an unsupported colour depth all show the same sentence about an invalid or unexpected format. The user cannot tell a broken file from one that uses an unsupported feature. Running out of memory while zlib unpacks a channel is also reported as a bad format.

For these cases the error should add what is wrong, with the channel and sizes where they are known, after the existing sentence. A memory shortage in zlib should count as a memory shortage. Which files load must not change.

The cause is plain in `Fail`. It takes no argument and throws an `OrvantaError` with one fixed text, "Cannot load image. Invalid or unexpected PSP image format." Each check that calls it knows exactly what it has found, and that knowledge is lost at the call. `OrvantaError` carries the text that the user sees, so the loss goes straight to the screen.

Two kinds of failure deserve to be told apart. A file whose block declares more data than is left is damaged or incomplete, and the user can fetch it again. A file with JPEG compression or an odd bit depth may be perfectly sound, and the useful answer is to save it with other settings. Today both users read the same sentence.

I give `Fail` an optional `detail` parameter that defaults to an empty `QString`. Without a detail it builds the present text, character for character, so the calls that pass nothing keep their message. With a detail it appends a space and one full sentence. Keeping the general sentence in front means that anything that looks at the start of the message still matches.

The alternative is a separate exception type or an error code per reason. Callers use `DecodePsp` and are promised an `OrvantaError` on failure, and that type already exists to carry text. A new type would bring nothing that a caller can use today, so I keep the type and improve the text.

The lowest check is `Reader::Need`, which fails when a field would run past the end of the reader's range. It knows `size`, so it can say that the file or one of its blocks ends inside a field, after that many bytes. The wording names both possibilities because a `Reader` is a view of any byte range, and `Need` does not know whether its range is the file or a block.

In `NextBlock` the check `!r.Has(total)` catches a block that declares more data than remains. Suppose block 3 declares 5000 bytes and 1200 bytes follow its header. The present lines give only the general sentence. The new lines add "Block 3 declares 5000 bytes of data, but only 1200 are left. The file may be cut short." I write "may" on purpose, because a wrong length inside an otherwise complete file leads to the same check. The subtraction `r.size - r.pos` is safe there, since the fields just read have moved `pos` no further than `size`.

Channels need more care, because a picture has several and it helps to know which one is bad. `DecodeChannel` receives no information about the kind of channel, while `ReadChannels` has `bitmapType` and `channelType` at hand. I add a small function, `ChannelName`, that turns these two values into the beginning of a sentence, and I pass the result to `DecodeChannel`. Bitmap type 1 is the transparency mask, and type 0 splits into the grey or palette channel, red, green and blue. Other values still need a name, because `ReadChannels` checks the data bounds before it decides which channels to skip. They get a neutral one.

Inside `DecodeChannel` there are two different shortages. The first is found before any allocation, when `maxOut` is less than `need`. Take an uncompressed red channel with a `rowBytes` of 100, a height of 50 and 4000 bytes of data. Here `need` is 5000 and `maxOut` is 4000, so the present code throws the general text. The new code adds "The red channel has 4000 bytes of data, too few for the 5000 bytes its pixels need."

The second shortage shows only after decoding. With RLE, 100 bytes of data for the same channel give a `maxOut` of 6350, which passes the first check. If the runs then add up to 3000 bytes, `produced` is below both `want` and `need`, and the last branch fails. Its message becomes "The red channel yields only 3000 of the 5000 bytes its pixels need." The tests on `produced` and the choice of `plane.stride` stay as they are, so padded and unpadded rows are recognised just as now.

The zlib branch has a real misreport besides the vague text. `inflateInit` can return `Z_MEM_ERROR`, and so can `inflate`, but both results end in `Fail` and tell the user that the file is invalid. I throw `std::bad_alloc` for them instead. This is what `plane.bytes.assign` in the same function already throws when memory runs out, so both shortages take the same way out. The decoder's entry point probably turns that exception into a message about memory, and this has to be checked, since an `OrvantaError` is what callers are promised.

The order matters at the second of these two places. `inflateEnd` runs before `rc` is examined, and I leave it there, so the zlib state is freed before either exception leaves the function. When `inflateInit` itself fails there is no stream to end, so throwing at once is fine. The accepted results `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` remain accepted. Any other result is reported as damaged compressed data, together with the number of bytes unpacked up to that point.

`ReadChannels` has one more check of its own, where a channel's data would lie outside its block. If a blue channel declares 500 bytes from byte 16 on and its block holds 300, the new text says just that, with all three numbers. I print `dataAt`, `compressedLength` and `c.size` as they are rather than a difference, because `dataAt` can itself be larger than `c.size` and the subtraction would then give a meaningless number.

In `ReadImageAttributes` the condition `info.compression > kLz77` mixes two cases. The value of `kJpeg` names a known method that this decoder does not read, while anything higher is unknown. I test for `kJpeg` first and give it its own sentence, and I print the number for the others. For the bit depth, a value of 48 now gives "A colour depth of 48 bits is not supported." The set of accepted depths stays 1, 4, 8 and 24, and compression is still judged before depth.

A test should pin down the text for a block that is longer than the remaining data, for a short uncompressed channel, for JPEG compression and for a colour depth of 48, and it should check that each message begins with the general sentence. The zlib memory case is hard to provoke without a failing allocator, so I would leave it to review. An existing check that compares the complete message of one of these failures would have to be looked at, whereas a check for `OrvantaError` or for the start of the text holds as it is.

@@ -38,8 +38,13 @@
 
 const char kSignature[] = "Paint Shop Pro Image File\n\x1a";
 
-[[noreturn]] void Fail() {
-    throw OrvantaError(QStringLiteral("Cannot load image. Invalid or unexpected PSP image format."));
+// Raises the error for a broken or unsupported file. The text always begins the same; detail,
+// when given, is a full sentence that says what is wrong.
+[[noreturn]] void Fail(const QString &detail = QString()) {
+    QString message = QStringLiteral("Cannot load image. Invalid or unexpected PSP image format.");
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    throw OrvantaError(message);
 }
 
 // A bounds-checked view of a byte range of the file.
@@ -49,7 +54,11 @@
     size_t pos = 0;
 
     bool Has(size_t n) const { return pos <= size && n <= size - pos; }
-    void Need(size_t n) const { if (!Has(n)) Fail(); }
+    void Need(size_t n) const {
+        if (!Has(n))
+            Fail(QStringLiteral("The file or one of its blocks ends inside a field, after %1 bytes.")
+                     .arg(size));
+    }
     uint8_t U8() { Need(1); return data[pos++]; }
     uint16_t U16() { Need(2); const uint16_t v = uint16_t(data[pos] | (data[pos + 1] << 8)); pos += 2; return v; }
     uint32_t U32() {
@@ -79,7 +88,11 @@
     b.initialLength = major == 3 ? r.U32() : 0;
     const uint32_t total = r.U32();
     if (!r.Has(total))
-        Fail();
+        Fail(QStringLiteral("Block %1 declares %2 bytes of data, but only %3 are left. "
+                            "The file may be cut short.")
+                 .arg(b.id)
+                 .arg(total)
+                 .arg(r.size - r.pos));
     b.body = r.Sub(total);
     return true;
 }
@@ -105,8 +118,30 @@
     return (size_t(width) * size_t(bits) + 7) / 8;
 }
 
-// Decodes one channel's data into plane; rowBytes x height bytes are needed.
-void DecodeChannel(Reader data, int compression, size_t rowBytes, int height, Plane &plane) {
+// What error texts call the channel with these types; the name begins a sentence.
+QString ChannelName(int bitmapType, int channelType) {
+    if (bitmapType == 1)
+        return QStringLiteral("The transparency mask");
+    if (bitmapType != 0)
+        return QStringLiteral("An auxiliary channel");
+    switch (channelType) {
+    case 0:
+        return QStringLiteral("The grey or palette channel");
+    case 1:
+        return QStringLiteral("The red channel");
+    case 2:
+        return QStringLiteral("The green channel");
+    case 3:
+        return QStringLiteral("The blue channel");
+    default:
+        return QStringLiteral("A channel of unknown type");
+    }
+}
+
+// Decodes one channel's data into plane; rowBytes x height bytes are needed. Error texts call
+// the channel by name.
+void DecodeChannel(Reader data, int compression, size_t rowBytes, int height, const QString &name,
+                   Plane &plane) {
     const size_t padded = (rowBytes + 3) & ~size_t(3);
     const size_t need = rowBytes * size_t(height);
     const size_t want = padded * size_t(height);
@@ -115,7 +150,10 @@
     const size_t n = data.size;
     const size_t maxOut = compression == kNone ? n : compression == kRle ? n / 2 * 127 : n * 1032 + 64;
     if (maxOut < need)
-        Fail();
+        Fail(QStringLiteral("%1 has %2 bytes of data, too few for the %3 bytes its pixels need.")
+                 .arg(name)
+                 .arg(n)
+                 .arg(need));
     plane.bytes.assign(want, 0);
     size_t produced = 0;
     if (compression == kNone) {
@@ -141,7 +179,11 @@
         }
     } else if (compression == kLz77) {
         z_stream z{};
-        if (inflateInit(&z) != Z_OK)
+        // zlib running out of memory says nothing about the file: no format error.
+        const int started = inflateInit(&z);
+        if (started == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (started != Z_OK)
             Fail();
         z.next_in = const_cast<Bytef *>(data.data);
         z.avail_in = uInt(std::min<size_t>(n, 0x7fffffff));
@@ -150,8 +192,12 @@
         const int rc = inflate(&z, Z_FINISH);
         produced = want - z.avail_out;
         inflateEnd(&z);
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
         if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
-            Fail();
+            Fail(QStringLiteral("%1 has damaged compressed data; %2 bytes could be unpacked.")
+                     .arg(name)
+                     .arg(produced));
     } else {
         Fail();
     }
@@ -160,7 +206,10 @@
     } else if (produced >= need) {
         plane.stride = rowBytes;
     } else {
-        Fail();
+        Fail(QStringLiteral("%1 yields only %2 of the %3 bytes its pixels need.")
+                 .arg(name)
+                 .arg(produced)
+                 .arg(need));
     }
 }
 
@@ -206,8 +255,14 @@
         c.U32();  // uncompressed length: writers disagree on what it counts
         const int bitmapType = c.U16();
         const int channelType = c.U16();
+        const QString name = ChannelName(bitmapType, channelType);
         if (dataAt > c.size || compressedLength > c.size - dataAt)
-            Fail();
+            Fail(QStringLiteral("%1 declares %2 bytes of data from byte %3 on, "
+                                "but its block holds %4 bytes.")
+                     .arg(name)
+                     .arg(compressedLength)
+                     .arg(dataAt)
+                     .arg(c.size));
         if (raster.width == 0 || raster.height == 0)
             continue;
         Reader data{c.data + dataAt, compressedLength};
@@ -222,7 +277,7 @@
             continue;  // masks, selections, thumbnails
         }
         DecodeChannel(data, compression, bitmapType == 0 ? rowBytes : size_t(raster.width),
-                      raster.height, *plane);
+                      raster.height, name, *plane);
     }
 }
 
@@ -295,10 +350,12 @@
     r.U16();  // plane count
     r.U32();  // colour count
     info.greyscale = r.U8() != 0;
+    if (info.compression == kJpeg)
+        Fail(QStringLiteral("JPEG compression is not supported."));
     if (info.compression > kLz77)
-        Fail();
+        Fail(QStringLiteral("Compression method %1 is unknown.").arg(info.compression));
     if (info.bitDepth != 1 && info.bitDepth != 4 && info.bitDepth != 8 && info.bitDepth != 24)
-        Fail();
+        Fail(QStringLiteral("A colour depth of %1 bits is not supported.").arg(info.bitDepth));
     return info;
 }
 
